The stream test that makes the file size limit fall inside a row changes state belonging to the whole test process, and it does not handle its own failures well. If the limit cannot be lowered, the test stops with SIGXFSZ still ignored for the tests after it. If the stream refuses the second row, the failure is reported while the tiny limit is in force, so the message can be lost when output goes to a file. The limit and the signal handling should be restored however the test ends, with failures reported under the normal limit.

The test for a partly taken flush needs a file that accepts only part of a row, and it gets one by setting the soft RLIMIT_FSIZE to 9. It also ignores SIGXFSZ, because the default action of that signal would kill the process when a write starts at the limit. Both settings belong to the whole process, so they also affect any other test that runs in it. The test therefore has to put them back on every way out, and at present it does so only when the setup steps succeed.

The first gap is the order of the setup. The present lines call std::signal with SIG_IGN and only afterwards use ASSERT_EQ on the setrlimit call that lowers the limit. If that call returns -1, the assertion returns from the test body before it reaches the line that restores previous. SIGXFSZ then stays ignored for whatever runs next. A later test that exceeded a size limit would see an error from write instead of the signal, and nothing would point back to this test.

The second gap is subtler. The row "partial\n" goes through put_text, which contains an ASSERT_TRUE, and this happens while the limit is 9. GoogleTest prints a failure as it happens, and the limit applies to the standard output as well when that is redirected to a regular file. A log that is already longer than 9 bytes cannot take the message, so its write fails with EFBIG. The test is still counted as failed, but the text explaining the failure can be missing, which is when it is needed most.

That ASSERT_TRUE also returns only from put_text and not from the test, so the flush and the restoring lines still run after a refused put. This means a refused put does not leak the limit today. It does let the test go on to compare the flush result and the file content, although the row those checks depend on was never gathered. The resulting failures would be noise that hides the real one.

I want the restoring to follow from leaving a scope, so I add a small class, FileSizeLimit, next to the scratch file helper. Its constructor saves the current limit, lowers the soft one and then ignores the signal. Its destructor restores both. I considered simply swapping the signal and setrlimit calls in the test, which would close the first gap, but the cleanup would still depend on nobody placing a fatal check or a throwing call between setup and restore. A destructor removes that dependence.

The constructor throws std::runtime_error when getrlimit or setrlimit fails, because a constructor cannot use ASSERT macros. GoogleTest reports an exception from a test body as a failure by default. The signal is changed last, after both calls that can throw. This matters because a destructor does not run for an object whose constructor throws, so at that point there must be nothing to undo. No write happens between lowering the limit and ignoring the signal, so the order is safe here.

In the test itself, the limit lives in an inner block that contains no checks. The block calls stream.put directly, then flush, and copies errno at once, before the destructor makes its own system calls. The three results are declared outside the block and checked after it, when the saved limit is back. The put result is checked first and with ASSERT_TRUE, so a refused row now really ends the test.

Take the case where setrlimit refuses to lower the limit. With the present lines the test fails and SIGXFSZ stays at SIG_IGN. With the new lines the constructor throws before std::signal is called, so the handler is whatever it was before. Now take the normal case: "whole\n" is 6 bytes and the limit is 9, so 3 bytes of the second row fit. Both versions expect flush to return false with EFBIG, committed() to be 6 and the content to be "whole\npar". Those expectations remain as they are.

The restoring setrlimit call ignores its result today. If it failed, later tests would run under a 9-byte limit and fail in confusing ways, so the destructor checks it with EXPECT_EQ. That macro does not return from the function, which makes it usable in a destructor. I also delete the copy operations, because a copy would restore the settings twice, the first time too early.

The new class needs <stdexcept> for the exception, and the test reads errno and EFBIG, so I include <cerrno> directly as well instead of relying on other headers to bring them in. The stream class itself needs no change. I do not add a separate test for the helper, because forcing setrlimit to fail portably would take more machinery than the helper itself. What has to stay pinned down is the partial flush and the cut after it, and those checks are kept.

@@ -1,12 +1,14 @@
 #include "recordio/stream.hpp"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
     std::string path_;
 };
 
+// Lowers the size up to which this process may write files, and ignores the signal that would end it at
+// the limit, until the scope is left, in whatever way. The limit also holds for the test's own output when
+// that goes to a file, so nothing should be checked while it is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);  // last, so that a throw above leaves nothing changed
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void put_text(Stream& stream, const std::string& text) { ASSERT_TRUE(stream.put(text.data(), text.size())); }
 
 // Bytes above 127 come back as 128..255, never as the end of the file.
@@ -131,18 +161,18 @@
     put_text(stream, "whole\n");
     ASSERT_TRUE(stream.flush());
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 9;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    put_text(stream, "partial\n");
-    const bool flushed = stream.flush();
-    const int flush_errno = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    const std::string row = "partial\n";
+    bool gathered = false;
+    bool flushed = true;
+    int flush_errno = 0;
+    {
+        const FileSizeLimit limit(9);  // three bytes into the row
+        gathered = stream.put(row.data(), row.size());
+        flushed = stream.flush();
+        flush_errno = errno;
+    }
+
+    ASSERT_TRUE(gathered);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(flush_errno, EFBIG);
     EXPECT_EQ(stream.committed(), 6);
